The field binder repeats itself. The two integer bindings each spell out the same parsing, refusal and display code, so a change to one can easily miss the other. The text, check box and combo box bindings each repeat the same read step, which stores the control's value and reports success. Please state the integer rules in one place and the plain read step in one place, so that the bindings cannot drift apart. Panels must notice nothing: signatures, messages, accepted values, the order of fields and what is written back to the controls stay the same.

Each bind function pushes a pair of closures onto fields_: the first reads the control into the member and returns a bool, the second writes the member back to the control. That design is sound. The trouble is that the closures are written out in full every time, even where two bindings do the same thing. I see two separate kinds of repetition here, and both can go without touching the header.

The first kind is in bindInt. The overload without bounds parses the text, refuses with "Please enter an integer." when parsing fails, assigns the member, and returns true. The overload with bounds refuses with that same text, assigns the member in the same way, and adds a range check between the two steps. If someone rewords the message or changes how a refused field is handled in one overload, nothing reminds them to do it in the other.

The bounded overload already covers the unbounded case, because its check is value < min || value > max. With INT_MIN and INT_MAX as the bounds, neither comparison can be true for a value held in an int. The short overload can therefore call the long one with those two limits. The message "Please enter an integer between %1 and %2." stays unreachable for a caller that gave no range, which matters because that caller should not suddenly see two very large numbers in a message box.

I considered a shared helper that parses and refuses, with both overloads calling it. It would remove the repeated message, but it would still leave two closures that assign the member and two that set the text. Delegation removes all of that and adds no new function for integers. The only cost is that an unbounded field now carries two extra ints in its closure and makes two comparisons per read, which is negligible for a dialog. I take the limits from climits, so the file needs that include.

Two inputs show that the result is the same. With "42" in an unbounded field, the present closure parses 42, stores it and returns true. The new path parses 42, finds it neither below INT_MIN nor above INT_MAX, stores it and returns true. With "abc", the present closure calls refuse with "Please enter an integer." and leaves the member alone. The new path returns through the same refusal before it reaches the range check, so the member again keeps its old value.

The edges of the int range deserve a closer look, since they are where a delegated range could go wrong. For 2147483647 the test value > max compares two equal numbers and is false, so the value is stored. For -2147483648 the test value < min is false for the same reason. Text beyond the int range has no int to compare, so it should fail in parseInteger and get the plain integer message, as it does in the unbounded closure today.

The second kind of repetition is in the two bindText overloads, bindCheck, bindComboIndex and bindComboText. Their read closures differ only in the getter: text(), toPlainText(), isChecked(), currentIndex() or currentText(). The rest is an assignment through member and return true. That return true is easy to overlook, yet it carries meaning, because a false return stops read(). I want this rule written once, with a comment that explains it.

For that I add a small template, readInto, in the anonymous namespace beside refuse. It takes the member pointer and a getter, and returns a std::function<bool()> that stores the getter's result and succeeds. The member type is deduced, so QString, int and bool all work. I do not fold the write closures in as well. The text ones skip an equal value, and bindComboText ignores a text that is not in the list, so a helper for the whole pair would need a setter argument that is as long as the closure it replaces.

The getter closures capture only the control pointer, by value, and readInto copies both the getter and the member pointer into the closure that it returns. Nothing refers to a local variable after the bind call ends, and the controls and members have to outlive the binder exactly as they do now. The public signatures do not change, so panels that call bindInt with just an edit and a member, as the device panel does for its beep length, compile as before. I also move the remark about a refused field keeping its member to the single assignment that remains.

Tests should pin down behaviour rather than structure. For an unbounded field I would check "42", both limits of int, and "abc", with a MessageSink recording the exact text and the member keeping its earlier value. For a field bounded from 1 to 10 I would check that 1 and 10 pass and that 11 gives the range message. One more test should bind a line edit, a plain text edit, a check box and both combo variants, followed by an integer field. It should confirm that read() fills all of them, since this shows that the shared read step really lets the next field run.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <climits>
 
 namespace t7
 {
@@ -39,6 +41,17 @@
 namespace
 {
 
+// The read closure of a field that accepts whatever its control holds: it stores what get returns
+// and always succeeds, so read() goes on to the next field.
+template <typename T, typename Get>
+std::function<bool()> readInto(T *member, Get get)
+{
+    return [member, get] {
+        *member = get();
+        return true;
+    };
+}
+
 // Shows the message, then focuses and selects the field so the operator can retype at once; the
 // false return stops read().
 bool refuse(QLineEdit *edit, const QString &message)
@@ -53,15 +66,8 @@
 
 void FieldBinder::bindInt(QLineEdit *edit, int *member)
 {
-    // The member is assigned only after the text parses, so a refused field leaves it as it was.
-    fields_.push_back({[edit, member] {
-                           int value = 0;
-                           if (!parseInteger(edit->text(), &value))
-                               return refuse(edit, QStringLiteral("Please enter an integer."));
-                           *member = value;
-                           return true;
-                       },
-                       [edit, member] { edit->setText(QString::number(*member)); }});
+    // No int lies outside these bounds, so the range message cannot appear for this field.
+    bindInt(edit, member, INT_MIN, INT_MAX);
 }
 
 void FieldBinder::bindInt(QLineEdit *edit, int *member, int min, int max)
@@ -74,6 +80,7 @@
              // Both bounds are inclusive: with 1 to 10, both 1 and 10 pass and 11 is refused.
              if (value < min || value > max)
                  return refuse(edit, QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max));
+             // Assigned only after both checks, so a refused field leaves the member as it was.
              *member = value;
              return true;
          },
@@ -82,10 +89,7 @@
 
 void FieldBinder::bindText(QLineEdit *edit, QString *member)
 {
-    fields_.push_back({[edit, member] {
-                           *member = edit->text();
-                           return true;
-                       },
+    fields_.push_back({readInto(member, [edit] { return edit->text(); }),
                        [edit, member] {
                            // Skipped when the text is equal, so an unchanged field keeps its
                            // cursor and selection.
@@ -96,10 +100,7 @@
 
 void FieldBinder::bindText(QPlainTextEdit *edit, QString *member)
 {
-    fields_.push_back({[edit, member] {
-                           *member = edit->toPlainText();
-                           return true;
-                       },
+    fields_.push_back({readInto(member, [edit] { return edit->toPlainText(); }),
                        [edit, member] {
                            if (edit->toPlainText() != *member)
                                edit->setPlainText(*member);
@@ -124,29 +125,20 @@
 
 void FieldBinder::bindCheck(QAbstractButton *box, bool *member)
 {
-    fields_.push_back({[box, member] {
-                           *member = box->isChecked();
-                           return true;
-                       },
+    fields_.push_back({readInto(member, [box] { return box->isChecked(); }),
                        [box, member] { box->setChecked(*member); }});
 }
 
 void FieldBinder::bindComboIndex(QComboBox *combo, int *member)
 {
     // Writing sets the stored index as it is; Qt treats -1 as no selection.
-    fields_.push_back({[combo, member] {
-                           *member = combo->currentIndex();
-                           return true;
-                       },
+    fields_.push_back({readInto(member, [combo] { return combo->currentIndex(); }),
                        [combo, member] { combo->setCurrentIndex(*member); }});
 }
 
 void FieldBinder::bindComboText(QComboBox *combo, QString *member)
 {
-    fields_.push_back({[combo, member] {
-                           *member = combo->currentText();
-                           return true;
-                       },
+    fields_.push_back({readInto(member, [combo] { return combo->currentText(); }),
                        [combo, member] {
                            const int index = combo->findText(*member);
                            // A text that is not in the list leaves the current selection as it
